A terminal description can hold a string that produces no bytes once its parameters are put in. The dialect still counts some of these as usable. A cursor shape may be set although Se gives nothing to restore it, and described colours may be chosen although setaf or setab gives nothing for some of them, so those colours silently go unset. Treat such strings as missing for the cursor shape, the colours, and the hide cursor, show cursor and reset strings. When only the bright foregrounds come out empty, keep the base colours and fall back to eight-colour display.

The dialect asks two questions of a description's string: whether it agrees with the built-in form, and if not, whether the terminal has the capability at all. The second question is answered too generously in three places. A string can exist in the description and still come out of `expand` as nothing, either because it is empty or because its conditional has no branch for the parameter given. The description keeps its strings with the padding removed, so a string that was only padding is probably left empty too.

In `choose_shapes`, the branch for described shapes requires `set.present()` and a non-null `d.find("Se")`. A non-null pointer only says that the name has a string. If that string expands to nothing, the dialect gets `CursorShapes::described` with a `shape_reset` that restores nothing, and the terminal keeps the program's cursor shape. The comment a few lines further down says that a shape that could not be put back is better not set at all, so the present test falls short of the function's own rule.

In `choose_colours`, the loop compares each expansion with the SGR form, and an empty expansion simply counts as disagreement. The code then goes on to the described colours and copies the empty strings into `foregrounds` and `backgrounds`. The dialect claims to have colours, yet for some of them it has no bytes to send. Such a cell is then probably drawn in whichever colour is already in force.

A concrete case is a setaf of `%?%p1%{8}%<%t\x1b[38;5;%p1%dm%;` with a setab of `\x1b[48;5;%p1%dm` and sixteen colours. Colour 0 expands to `\x1b[38;5;0m` and not to `\x1b[30m`, so the base colours do not agree and `described_sixteen` is chosen today. PC colour 12 maps to terminal colour 1, so its bright foreground is asked for as 9, and `foregrounds[12]` becomes an empty string. With the new logic the bright set is rejected as a whole, `described_eight` is chosen, and `foregrounds[12]` is `\x1b[38;5;1m`. The declared meaning of `described_eight` is that bold goes with the base colour, so the bright foregrounds can still be told apart wherever bold shows.

The base colours deserve a stricter answer. If setaf or setab gives nothing for any number from 0 to 7, there is no smaller palette to fall back to, so I choose `Colours::none`, which shows every cell in the terminal's own colours. I consider dropping only the affected colour, but then a foreground could land on a background it was never meant for, and a screen without colours is more readable than that. Taking the bright colours as one set follows the same thinking: mixing real bright colours with bold base colours would need a form that `Colours` does not have.

To make that decision before any colour string is written to the dialect, I expand the eight base foregrounds, the eight backgrounds and, from sixteen colours up, the eight bright foregrounds first. A small helper returns the eight strings, or nothing as soon as one of them is empty. The comparison loop and the described tables then read from those results. The alternative is to keep the existing loops and check the tables for empty entries at the end, but that would mean undoing a `colours` value already chosen, and it would expand the same strings twice as the code does today.

For Se I reuse `choose_holding` with an empty list of forms. With no form to search for, it can only answer missing or described, which is exactly the question here. Suppose Ss is a described string such as `\x1b]50;CursorShape=%p1%d\x07` and Se is empty. Today the result is `described` with an empty reset. Afterwards the branch is not taken, and the later branches decide between the Linux console's cursor size and no shape. An Ss that agrees with DECSCUSR is tested first and does not depend on Se, so that path stays as it is.

`choose_holding` itself needs the same correction. It already rejects text that is empty as stored, but its last line returns `described` without expanding the text. I make that line answer missing when the expansion is empty. The cursor visibility strings and sgr0 probably all go through it, so a show-cursor string that gives nothing should then keep the cursor from being hidden at all. I leave the search for built-in forms ahead of this check, so strings that hold a known form are still reported as built in.

For descriptions whose strings all produce bytes, the results do not move. The same eight and sixteen comparisons are made on the same expansions, and the described tables receive the same strings by PC colour number. A description that agrees on the base colours but gives nothing for 8 to 15 still ends up as `Colours::eight` in this function, because an absent bright set makes `bright_agree` false from the start. Only the header's existing types are involved, so the renderers need no change.

Tests should pin down the sixteen-colour case above, including `foregrounds[12]` and `described_eight`. They should also cover a setab that gives nothing for one base colour, which must lead to `Colours::none` with empty tables. For shapes, a described Ss paired with an empty Se must not produce `CursorShapes::described`, while the same Ss with a working Se still must. A cnorm whose conditional yields nothing is worth one more case, checking that `hide_cursor` and `show_cursor` are both missing.

@@ -45,7 +45,8 @@
   for (const std::string_view form : forms) {
     if (text->find(form) != std::string::npos) return built_in();
   }
-  return described(*text);
+  // A string that gives nothing once put together is as good as missing here too.
+  return expand(*text).empty() ? missing() : described(*text);
 }
 
 // The Linux console sets its cursor's size by CSI ? n c, which its entry puts in cnorm and cvvis.
@@ -62,16 +63,18 @@
 
 void choose_shapes(const Description& d, Dialect& out) {
   const Capability set = choose(d, "Ss", {{3, 0, "\x1b[3 q"}, {1, 0, "\x1b[1 q"}});
+  // No built-in form to look for: the description's Se where it gives something, else missing.
+  const Capability reset = choose_holding(d, "Se", {});
   out.shape = missing();
   out.shape_reset = missing();
   if (set.built_in()) {
     out.shapes = CursorShapes::decscusr;
     out.shape = built_in();
     out.shape_reset = built_in();
-  } else if (set.present() && d.find("Se") != nullptr) {
+  } else if (set.present() && reset.present()) {
     out.shapes = CursorShapes::described;
     out.shape = set;
-    out.shape_reset = described(*d.find("Se"));
+    out.shape_reset = reset;
   } else if (has_linux_cursor_size(d.find("cnorm")) || has_linux_cursor_size(d.find("cvvis"))) {
     out.shapes = CursorShapes::linux_console;
   } else {
@@ -80,34 +83,51 @@
   }
 }
 
+using EightColours = std::array<std::string, 8>;
+
+// The string put together for the eight colours from `first` on, in the terminal's order; nothing
+// when it gives nothing for one of them.
+std::optional<EightColours> expand_eight(const std::string& text, int first) {
+  EightColours out;
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    out[n] = expand(text, first + static_cast<int>(n));
+    if (out[n].empty()) return std::nullopt;
+  }
+  return out;
+}
+
 // The built-in SGR colours where setaf and setab give them for all eight base colours; 90 to 97
-// as well where the terminal has sixteen colours and setaf gives those for 8 to 15.
+// as well where the terminal has sixteen colours and setaf gives those for 8 to 15. Otherwise the
+// description's own strings, as eight colours where setaf gives nothing for one of 8 to 15. No
+// colours at all where either gives nothing for a base colour, which would silently go unset.
 void choose_colours(const Description& d, Dialect& out) {
   const std::string* setaf = d.find("setaf");
   const std::string* setab = d.find("setab");
-  if (setaf == nullptr || setab == nullptr || d.colours < 8) {
-    out.colours = Colours::none;
-    return;
-  }
-  const bool sixteen = d.colours >= 16;
+  out.colours = Colours::none;
+  if (setaf == nullptr || setab == nullptr || d.colours < 8) return;
+  const std::optional<EightColours> base = expand_eight(*setaf, 0);
+  const std::optional<EightColours> backs = expand_eight(*setab, 0);
+  if (!base || !backs) return;
+  const std::optional<EightColours> bright =
+      d.colours >= 16 ? expand_eight(*setaf, 8) : std::nullopt;
   bool base_agree = true;
-  bool bright_agree = sixteen;
-  for (int n = 0; n < 8; ++n) {
+  bool bright_agree = bright.has_value();
+  for (std::size_t n = 0; n < 8; ++n) {
     const std::string digit(1, static_cast<char>('0' + n));
-    base_agree = base_agree && expand(*setaf, n) == "\x1b[3" + digit + "m" &&
-                 expand(*setab, n) == "\x1b[4" + digit + "m";
-    bright_agree = bright_agree && expand(*setaf, 8 + n) == "\x1b[9" + digit + "m";
+    base_agree = base_agree && (*base)[n] == "\x1b[3" + digit + "m" &&
+                 (*backs)[n] == "\x1b[4" + digit + "m";
+    bright_agree = bright_agree && (*bright)[n] == "\x1b[9" + digit + "m";
   }
   if (base_agree) {
     out.colours = bright_agree ? Colours::sixteen : Colours::eight;
     return;
   }
-  out.colours = sixteen ? Colours::described_sixteen : Colours::described_eight;
+  out.colours = bright ? Colours::described_sixteen : Colours::described_eight;
   for (std::size_t pc = 0; pc < 16; ++pc) {
-    const int base = terminal_colour[pc & 7];
-    out.foregrounds[pc] = expand(*setaf, pc >= 8 && sixteen ? 8 + base : base);
-  }
-  for (std::size_t pc = 0; pc < 8; ++pc) out.backgrounds[pc] = expand(*setab, terminal_colour[pc]);
+    const auto n = static_cast<std::size_t>(terminal_colour[pc & 7]);
+    out.foregrounds[pc] = pc >= 8 && bright ? (*bright)[n] : (*base)[n];
+    if (pc < 8) out.backgrounds[pc] = (*backs)[n];
+  }
 }
 
 // xterm, tmux, screen and their kin take the bright colours 90 to 97 and DECSCUSR whatever their
